When NewEvent, getEvents and undoEvent are called without a callback, they fill the caller's record directly. A record that was used before goes in with its old contents, so a call that fails before any reply is read can leave an earlier event ID or event list looking like the new answer. An exception can also leave a half-filled record beside the -1.

After a blocking call, the record should hold only what that call produced, and it should be empty after an exception. Previous contents are no longer kept. Calls with a callback and all result codes stay as they are.

The three event exports have the same body. Each runs under frame.Run with -1 as the initial result, traces the account from the request, and then calls CSdkFrame::Forward with the caller's own res or rsp. When callback is null, the operation blocks and writes its answer straight into that record. Nothing in these lines prepares the record first, so whatever the caller left in it is still there when the operation starts.

That matters as soon as a record is used twice. The event operations return the transport's code when no reply arrives, and CreateNewEvent answers -2 before the first init. In those cases no parser has a reply to read, so the record probably comes back exactly as it went in. The result code is correct, but the data beside it belongs to an earlier request. A caller that looks at eventID without first checking the result takes an old event for a new one.

Take a tagNewEventRes whose eventID is "1001" from an earlier blocking NewEvent. The next call with the same record meets a broken connection, and the transport reports -10. With the present lines the caller gets -10 and eventID is most likely still "1001", because nothing here clears it. With the new lines the caller gets the same -10, but eventID is empty, because the operation worked on a new record and that record replaced the old contents.

For getEvents the list can go wrong even when the call succeeds. Suppose res holds three events from an earlier page and the next reply carries two. If ParseGetEvents appends to eventList, which still has to be checked, the present lines leave five entries while count says 2. With the new lines the parser always starts from an empty list, so the caller sees two entries and a count of 2, whichever way the parser fills it. A caller that gathers pages in one record on purpose would now have to copy each page out, and the task accepts that.

Exceptions are the other half of the problem. Run turns an exception into -1, but it cannot undo what the operation has already written into the caller's record. If memory runs out in the middle of a long event list, the caller has -1 and some of the events. Emptying res and then calling Forward on res itself would remove the old contents but not this partial answer. So I do both: res is emptied at the start, the operation fills a local record named answer, and answer is moved into res only once the operation has returned. An exception inside the operation then leaves the empty record.

When the operation returns a failure code normally, I still hand over whatever it wrote. The three result records derive from tagRetHead, and the server's own description of a refusal may well travel there. Emptying the record on every non-zero result would throw that away. The rule is therefore that the record holds this call's answer, not that it holds data only on success. The wording of the comments has to respect that difference.

The callback form must not change. There the request is sent, the outcome reaches the callback in a different record, and the caller's record is not the place to look for it. Callers such as the virtual drive's upload and download tasks pass a callback and only use the result to see whether the request started. So the emptying happens only when callback is null, and with a callback Forward still receives the caller's res, the same kind and the same user pointer.

Since all three exports need the same sequence, I put it into one template, SendEvent, in the anonymous namespace. It takes the operation, the kind, the request, the record, the callback and the user pointer. Every event request has an account member, so the trace line and the argument of the exception line can come from req.account there. TraceAccount would then have a single caller, so its Log call moves into SendEvent with the same format text. Repeating the blocking branch in each export would work too, but then three copies of a subtle order have to stay in step.

The alternative is to have the event parsers reset their record. That would not help when no reply arrives, because the parser is then probably never called, and it reaches beyond the facade. The facade is where a caller's record meets the blocking call, so the guarantee belongs here. The comment at the top of the source describes the blocking event form and should say that the record is replaced.

A test should reuse one record. It can fill a tagEventRes with an invented entry, make a blocking getEvents call, and check that the entry is gone and that count matches the reply. A second case can set eventID, make NewEvent fail before a reply arrives, and expect the same code as before with an empty eventID. A third should pass a callback and check that a prefilled record is still unchanged after the call.

@@ -5,12 +5,15 @@
 //   MgtMessageInfo:                  register -> Op(param, own record, callback, user); blocking without
 //                                    a callback, the outcome then only as the result code
 //   events:                          register when a callback is given -> Op(req, caller's record,
-//                                    callback, user); blocking into the caller's record without one
+//                                    callback, user); blocking without one, the caller's record then
+//                                    replaced by the answer of this call (empty after an exception)
 #include "sdk/KestrelSdk.h"
 
 #include "inc/server/src/IMsg.h"
 #include "sdk/SdkFrame.h"
 #include "service/Log.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,28 @@
     });
 }
 
-// The trace line of the event exports: the account their request names.
-void TraceAccount(const CSdkFrame& frame, const std::string& account)
+// The event requests: the account their request names is traced, then the operation runs in form B.
+// With a callback the caller's record goes along as it is. Without one the call blocks, and the record
+// holds the answer of this call alone: it is emptied first and replaced once the operation has
+// returned, whatever its result, so that neither an earlier answer nor, after an exception, a part of
+// this one is left in it.
+template <class Req, class Res, class Callback>
+int SendEvent(const CSdkFrame& frame, int (*operation)(const Req&, Res&, Callback, void*), EN_CALLBACK kind,
+              const Req& req, Res& res, void* callback, void* user)
 {
-    CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "msisdn= %s token", account.c_str());
+    return frame.Run(-1, req.account, [&] {
+        if (!callback)
+            res = Res();
+        CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "msisdn= %s token",
+                              req.account.c_str());
+        if (callback)
+            return CSdkFrame::Forward(operation, kind, req, res, callback, user);
+
+        Res answer;
+        const int result = CSdkFrame::Forward(operation, kind, req, answer, callback, user);
+        res = std::move(answer);
+        return result;
+    });
 }
 
 } // namespace
@@ -101,26 +122,17 @@
 int NewEvent(const tagNewEventReq& req, tagNewEventRes& res, void* callback, void* user)
 {
     KSDK_FRAME("NewEvent");
-    return frame.Run(-1, req.account, [&] {
-        TraceAccount(frame, req.account);
-        return CSdkFrame::Forward(&CIEvent::CreateNewEvent, EN_CALLBACK_NEWEVENT, req, res, callback, user);
-    });
+    return SendEvent(frame, &CIEvent::CreateNewEvent, EN_CALLBACK_NEWEVENT, req, res, callback, user);
 }
 
 int getEvents(const tagGetEventsReq& req, tagEventRes& res, void* callback, void* user)
 {
     KSDK_FRAME("getEvents");
-    return frame.Run(-1, req.account, [&] {
-        TraceAccount(frame, req.account);
-        return CSdkFrame::Forward(&CIEvent::GetEvents, EN_CALLBACK_GETEVENT, req, res, callback, user);
-    });
+    return SendEvent(frame, &CIEvent::GetEvents, EN_CALLBACK_GETEVENT, req, res, callback, user);
 }
 
 int undoEvent(const tagundoEventReq& req, tagundoEventRsp& rsp, void* callback, void* user)
 {
     KSDK_FRAME("undoEvent");
-    return frame.Run(-1, req.account, [&] {
-        TraceAccount(frame, req.account);
-        return CSdkFrame::Forward(&CIEvent::UndoEvent, EN_CALLBACK_UNDOEVENT, req, rsp, callback, user);
-    });
+    return SendEvent(frame, &CIEvent::UndoEvent, EN_CALLBACK_UNDOEVENT, req, rsp, callback, user);
 }
